The window test of numbered deals tries a single bad entry, "abc", while an ordinary deal lies on the table. It then checks only the warning icon and that the deal number is 0. An ordinary deal also has number 0, so a refused entry that reshuffled the cards would pass unnoticed. We want the test to cover what a player can really type: the smallest and largest valid numbers, spaces around a number, zero, negative, too large or malformed entries, and a cancelled question. A refused or cancelled entry must leave the deal on the table untouched.

In `numberedDeal`, the window opens Monte-Carlo, the scripted dialog answers "abc", and `donneNumero` is triggered. Two checks follow: the last dialog has the Exclamation icon, and `dealNumber()` is 0. Then "123" is typed and the numbered deal is compared with `DealNumber::Deck(123, 52)`. That is all the test says about invalid input, and 123 is the only valid number whose cards it compares.

The second check on "abc" is weaker than it looks. The rules document `dealNumber()` as 0 for an ordinary deal, and the freshly opened window already holds an ordinary deal. If the menu passed the unparsed 0 straight on to a deal, the player would lose the cards on the table and get a new shuffle, yet `dealNumber()` would still be 0. With the warning shown as well, both checks would pass.

The direct remedy is to compare the table itself. I keep a copy of the `TableModel` as the window opened it, type "abc", and require `table()` to equal that copy. `TableModel` is comparable and the surrounding tests already compare it with `QCOMPARE`, so this needs no new machinery. The icon check and the check for 0 stay as they are, because they still say something true.

For the other refused entries I prefer to start from a numbered deal. `refusedNumber` first types 42, keeps the table and the title, and then types the bad entry. Here the deal number does useful work: 42 must still be 42, whereas any replacement by an ordinary shuffle would turn it into 0. The table and the title must also match what was kept.

The rows are chosen for the ways a number can be misread. Zero is a whole number but lies below the first deal, and 0 also means an ordinary shuffle to the rules, so it is the entry most likely to slip through. "-1" catches an unsigned reading that wraps around. "12.5", "12 34" and "12a" each begin with valid digits, so a parser that stops at the first bad character would accept 12.

The two oversized entries complement each other. 4294967296 is one past the last number, which makes it the plain boundary case. Cut down to 32 bits it becomes 0, however, and would be refused by luck. 4294967297 cut down the same way becomes 1, a perfectly valid deal, so a truncating conversion would deal number 1 and `dealNumber()` would read 1 instead of 42. Neither entry is tried today.

On the accepting side, `acceptedNumber` covers `DealNumber::First`, `DealNumber::Last` and "  123 " with spaces around it, which the contract of `DealNumber::Parse` allows. For the last one the test expects the number 123 and the 52 cards of `DealNumber::Deck(123, 52)`. For the largest number, parsing the text as a signed 32-bit integer would show up either as a refusal or as the wrong number. I compare the cards as well as the number, because a correct number over the wrong cards would defeat the purpose of sharing deals.

I leave the window title out of `acceptedNumber`. The title for 123 is already pinned in `numberedDeal`, but a ten-digit number raises a question of digit grouping that is about presentation, not about which entries are valid. In `refusedNumber` I only require the title to stay what it was before the bad entry, which assumes nothing about its wording.

A cancelled question is a separate case, since the dialog interface returns an empty string for it. `cancelledNumber` deals 42, gives an empty answer, and requires the same number and the same table. I deliberately do not say there whether a message appears: a silent return is probably what happens, but that still has to be checked in the menu code, and the promise that matters to the player is that the cards stay.

A refused entry could also leave the visible table alone and still disturb what the replay item puts back. So `refusedNumber` goes on to press JOUER, answers Yes to giving up the game, triggers `rejouer`, and expects the kept table again. This follows the pattern that `dealAgainByTheGame` and `numberedDeal` already use. Because the number typed just before was refused, the replayed deal has to be 42 and nothing else.

With these cases the pair of statements that scripts the answer and triggers `donneNumero` would be repeated many times. I put it in the `Window` helper as `typeNumber`, next to `play`, and let the existing places that type 42, "abc" and "123" go through it too. It assigns `textAnswers` afresh on every call, exactly as the present statements do, so no leftover answer can leak from one entry into the next. An alternative is to fold the bad entries into a loop inside `numberedDeal`, but data rows name the failing entry and give each one a fresh window.

Finally, `numberedDeal` ends with DISTRIBUER and checks only that the title has lost its number. I add the check that `dealNumber()` is back to 0 there, since a title reset over a stale number would make the rules and the window disagree. The production code does not change at all. What the tests should pin down is that a valid entry at either limit gives exactly its own deal, while an entry that names no deal costs the player nothing.

@@ -33,6 +33,12 @@
     }
     // JOUER
     void play() { form->Boutons_Click(0); }
+    // The player asks for a numbered deal and types this; "" cancels the question.
+    void typeNumber(const QString &typed)
+    {
+        app.dialogs.textAnswers = {typed};
+        items->donneNumero->trigger();
+    }
     // An action of the player as the table widget reports it.
     void send(const PlayerAction &action)
     {
@@ -206,13 +212,33 @@
         QVERIFY(!w.form->canUndo());
     }
 
+    // The first and the last number, and a number with spaces around it, give their own deal.
+    void acceptedNumber_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<quint32>("number");
+        QTest::newRow("first") << QStringLiteral("1") << DealNumber::First;
+        QTest::newRow("last") << QStringLiteral("4294967295") << DealNumber::Last;
+        QTest::newRow("spaces around") << QStringLiteral("  123 ") << quint32(123);
+    }
+    void acceptedNumber()
+    {
+        QFETCH(QString, typed);
+        QFETCH(quint32, number);
+        Window w(QStringLiteral("Monte-Carlo"));
+        w.typeNumber(typed);
+        QCOMPARE(w.form->rules().dealNumber(), number);
+        const QStringList deck = DealNumber::Deck(number, 52);
+        for (int k = 0; k < 52; ++k)
+            QCOMPARE(w.form->rules().table().at(k).card, deck.at(k));
+    }
+
     // A game that deals again when a list changes before JOUER: that deal is the one replayed,
     // and it is an ordinary one.
     void dealAgainByTheGame()
     {
         Window w(QStringLiteral("Pousse-pousse"));
-        w.app.dialogs.textAnswers = {QStringLiteral("42")};
-        w.items->donneNumero->trigger();
+        w.typeNumber(QStringLiteral("42"));
         QCOMPARE(w.form->rules().dealNumber(), 42u);
         auto *famille = qobject_cast<QComboBox *>(w.form->control(QStringLiteral("cboFamille")));
         QVERIFY(famille);
@@ -228,13 +254,14 @@
     void numberedDeal()
     {
         Window w(QStringLiteral("Monte-Carlo"));
-        w.app.dialogs.textAnswers = {QStringLiteral("abc")};
-        w.items->donneNumero->trigger();
+        const TableModel opened = w.form->rules().table();
+        w.typeNumber(QStringLiteral("abc"));
         QCOMPARE(w.app.dialogs.last().icon, UserDialogs::Icon::Exclamation);
         QCOMPARE(w.form->rules().dealNumber(), 0u);
-
-        w.app.dialogs.textAnswers = {QStringLiteral("123")};
-        w.items->donneNumero->trigger();
+        // Any ordinary deal has the number 0: only the table tells that none was dealt.
+        QCOMPARE(w.form->rules().table(), opened);
+
+        w.typeNumber(QStringLiteral("123"));
         QCOMPARE(w.form->windowTitle(), QStringLiteral("MONTE-CARLO — donne n° 123"));
         const QStringList deck = DealNumber::Deck(123, 52);
         for (int k = 0; k < 52; ++k)
@@ -250,6 +277,44 @@
         QCOMPARE(w.form->windowTitle(), QStringLiteral("MONTE-CARLO — donne n° 123"));
         w.form->Boutons_Click(1);
         QCOMPARE(w.form->windowTitle(), QStringLiteral("MONTE-CARLO"));
+        QCOMPARE(w.form->rules().dealNumber(), 0u);
+    }
+
+    // Anything but a whole number from 1 to 4294967295 is refused with a message; the numbered
+    // deal on the table stays, and is still the one replayed.
+    void refusedNumber_data()
+    {
+        QTest::addColumn<QString>("typed");
+        for (const char *typed : {"0", "-1", "4294967296", "4294967297", "12.5", "12 34", "12a"})
+            QTest::newRow(typed) << QString::fromUtf8(typed);
+    }
+    void refusedNumber()
+    {
+        QFETCH(QString, typed);
+        Window w(QStringLiteral("Monte-Carlo"));
+        w.typeNumber(QStringLiteral("42"));
+        const TableModel dealt = w.form->rules().table();
+        const QString title = w.form->windowTitle();
+        w.typeNumber(typed);
+        QCOMPARE(w.app.dialogs.last().icon, UserDialogs::Icon::Exclamation);
+        QCOMPARE(w.form->rules().dealNumber(), 42u);
+        QCOMPARE(w.form->rules().table(), dealt);
+        QCOMPARE(w.form->windowTitle(), title);
+        w.play();
+        w.app.dialogs.answers = {true};
+        w.items->rejouer->trigger();
+        QCOMPARE(w.form->rules().table(), dealt);
+    }
+
+    // The question for the number cancelled: the deal on the table stays.
+    void cancelledNumber()
+    {
+        Window w(QStringLiteral("Monte-Carlo"));
+        w.typeNumber(QStringLiteral("42"));
+        const TableModel dealt = w.form->rules().table();
+        w.typeNumber(QString());
+        QCOMPARE(w.form->rules().dealNumber(), 42u);
+        QCOMPARE(w.form->rules().table(), dealt);
     }
 };
 
